Ordered dithering for colour palettes works out the light order of a pixel's mixed entries again for every pixel, even when a run repeats the previous colours and the mix itself is reused. The chosen entries are also packed into 64-bit words. One mixing path has to have these cleared beforehand, the other does not, and reading them back takes shifts. Please simplify this so that a finished mix is directly usable by the threshold and both paths follow the same rule for storing their choices. The indices written must stay exactly as they are today.

The colour path has two stages. Mixing takes a list of palette entries for each of eight colours, and picking lets the threshold choose one entry from that list in order of lightness. The awkwardness lies in what passes between the stages. Mixtures.taken holds one uint64_t per step, with one byte per colour, and the entries are in the order in which they were taken. That layout suits the vector search, which returns such a word, but it suits neither mixColor nor pick.

For mixColor the layout means that each index is shifted into place and ORed into a word shared with the other seven colours. The result is right only if the words are zero beforehand, so mixColors fills them first and a comment explains why. mixOfFew assigns the whole word and needs no clearing, which another comment explains. So there are two storage rules for one array, and anyone who changes either path has to know both.

For pick the order is the problem. It needs the entries from dark to light, so for each pixel it zeroes 256 counters, counts the ranks of the ordered.mixed entries, and walks the ranks until the running sum exceeds place. The comment at the top of the file says that a run of eight repeating the previous colours reuses the earlier mix. That is true of the search, but the counting is still repeated for each of those pixels, although its input has not changed.

The walk computes something simple. It finds the first rank at which the number of entries at or below that rank is greater than place. That is the rank of the element at position place, counted from zero, in the list sorted by rank. If the list is already sorted, the whole of pick becomes one array access. Sorting depends only on the colour and not on the threshold, so it belongs with the mixing, where its result is reused along with the mix.

So I make taken an array of bytes per colour, kTogether by kMostMixed, and let mixColors leave each row sorted by ordered.lightRanks. mixColor then needs only a colour and a pointer to its own row, into which it writes plain indices. No two colours share storage, so nothing has to be cleared. The shift remains in one place, mixOfFew, where the word from nearestOfFew is split into the eight rows. The same word still goes to numbersOf, so the vector error arithmetic is unaffected.

mixColors currently returns early into mixOfFew when the table is small, and a sort placed after that return would miss this path. I therefore move the choice of path into a small helper, takeEntries, and have mixColors call it and then sort. Both paths are then sorted by the same statement, and neither can forget it. The alternative, a sort at the end of each path, would bring back the kind of duplication that I want to remove.

The example already in pick's comments serves as a check. Say eight entries are mixed, three at rank 2 and five at rank 5, and the threshold is 128. Today place is 1024 / 255 = 4, the running sum stays 0 for ranks 0 and 1, is 3 at rank 2 and reaches 8 at rank 5, so the result is byLight[5]. With the new lines the row holds three indices of rank 2 followed by five of rank 5, and position 4 is one of the latter, so the same index is written.

With threshold 90 and the same mix, place is 720 / 255 = 2. The present walk stops at rank 2, because 3 is greater than 2. In the sorted row, position 2 is the third entry, which also has rank 2. The boundary between the two entries lies between positions 2 and 3 in both versions, so the share of thresholds that each entry receives does not move.

Two details could break the equivalence. The first is ties. The present code already counts by lightRanks and translates back through byLight, so it relies on each index having a rank of its own. Equal ranks in the sort therefore mean equal indices, and it does not matter that std::sort is not stable. The second is the bound. The mask's thresholds run from 0 to 254, so with 32 entries the largest position is 8128 / 255 = 31, and with 8 entries it is 2032 / 255 = 7. Both are inside the mixed part of the row.

The cost shifts a little. When all eight colours are new, eight short sorts replace eight rounds of clearing, counting and walking. For a repeated run nothing remains but the lookup. A short last chunk sorts rows that are never read, just as it already mixes colours that are never picked. I considered a counting sort in mixColors, but for a palette of 256 entries it would walk every rank to place only a few entries, and std::sort is shorter to read. I expect the cost to be comparable, but that is a guess, and the bench that calls orderRow should be run to check it.

orderRow and prepareOrdered keep their signatures and results, so the palette row writer, the bench and the tests call them as before. I leave byLight in Ordered even though picking no longer reads it, because the struct is declared in the header and lightRanks is probably still derived from it. The comments about clearing and about bit positions go away with the code that they describe, and the comment at the top now says that the list is sorted before the threshold points into it.

Tests should pin down that the output is identical. Useful cases are a small palette and one with more than sixteen entries, so that both mixing paths run where SSE2 is available, and a build with TIVAR_NO_SIMD for the plain path. The rows should include a flat run longer than eight pixels, where the sorted rows are reused, and a width that is not a multiple of eight. A palette with two entries of equal luma would guard the tie order.

@@ -2,9 +2,9 @@
  * Turns rows of RGB into palette indices by ordered dithering, so each output depends only on the
  * pixel's colour and its place in the threshold mask. Grey palettes choose between the two entries
  * placed around a pixel's grey. Other palettes first mix a colour into a list of entries, carrying
- * each choice's error into the next, and then let the threshold pick one of them in order of
- * lightness. prepareOrdered must run before orderRow. Colour rows go eight pixels at a time, and a
- * run of eight that repeats the previous colours reuses the earlier mix.
+ * each choice's error into the next, then sort the list by lightness and let the threshold point
+ * at one of them. prepareOrdered must run before orderRow. Colour rows go eight pixels at a time,
+ * and a run of eight that repeats the previous colours reuses the earlier mix, already sorted.
  */
 #include "write/ordered.h"
 
@@ -43,18 +43,14 @@
 
 struct Mixtures {
     uint8_t colors[kTogether][3];
-    // For example, the index chosen at step i for pixel 2 sits in bits 16 to 23 of taken[i].
-    uint64_t taken[kMostMixed];  // entry by entry the indices, a byte a colour, the first lowest
+    // The indices of the ordered.mixed entries that each colour is mixed of. They stand in the
+    // order in which they were taken until mixColors sorts them by lightness.
+    uint8_t taken[kTogether][kMostMixed];
 };
 
-uint8_t takenBy(const Mixtures& mixtures, uint32_t i, uint32_t color) {
-    return static_cast<uint8_t>(mixtures.taken[i] >> 8 * color);
-}
-
 // Takes entry after entry, each the nearest to the colour and what the ones before it failed by.
-void mixColor(const Ordered& ordered, const NearestColors& nearest, uint32_t which,
-              Mixtures& mixtures) {
-    const uint8_t* color = mixtures.colors[which];
+void mixColor(const Ordered& ordered, const NearestColors& nearest, const uint8_t* color,
+              uint8_t* taken) {
     // Running sum of colour minus chosen entry, per channel; adding it to the target steers later
     // picks to make up for earlier errors, so the mean of the taken entries approaches the colour.
     int failed[3] = {};
@@ -62,10 +58,8 @@
         uint8_t wanted[3];
         for (int c = 0; c < 3; ++c)
             wanted[c] = static_cast<uint8_t>(std::clamp(color[c] + failed[c], 0, 255));
-        const uint8_t index = nearestColor(nearest, wanted[0], wanted[1], wanted[2]);
-        // ORs into its own byte, which is why mixColors clears taken first.
-        mixtures.taken[i] |= uint64_t{index} << 8 * which;
-        for (int c = 0; c < 3; ++c) failed[c] += color[c] - ordered.table.entries[index][c];
+        taken[i] = nearestColor(nearest, wanted[0], wanted[1], wanted[2]);
+        for (int c = 0; c < 3; ++c) failed[c] += color[c] - ordered.table.entries[taken[i]][c];
     }
 }
 
@@ -84,37 +78,34 @@
             // Clamped to 0..255 per lane, as mixColor does with std::clamp.
             wanted[c] = _mm_min_epi16(_mm_max_epi16(sum, _mm_setzero_si128()), _mm_set1_epi16(255));
         }
-        // Assigns the whole word, all eight bytes at once, so this path needs no clearing.
-        mixtures.taken[i] = nearestOfFew(ordered.few, wanted);
-        const FlightNumbers entry = numbersOf(ordered.lanes, mixtures.taken[i]);
+        // A byte a colour, the first one's lowest.
+        const uint64_t found = nearestOfFew(ordered.few, wanted);
+        for (uint32_t which = 0; which < kTogether; ++which)
+            mixtures.taken[which][i] = static_cast<uint8_t>(found >> 8 * which);
+        const FlightNumbers entry = numbersOf(ordered.lanes, found);
         for (int c = 0; c < 3; ++c)
             failed[c] = _mm_add_epi16(failed[c], _mm_sub_epi16(color.number[c], entry.number[c]));
     }
 }
 #endif
 
-void mixColors(const Ordered& ordered, const NearestColors& nearest, Mixtures& mixtures) {
+// Fills taken for all colours, in the order in which the entries are found.
+void takeEntries(const Ordered& ordered, const NearestColors& nearest, Mixtures& mixtures) {
 #ifdef TIVAR_SSE2
     if (ordered.table.count <= kFewEntries) return mixOfFew(ordered, mixtures);
 #endif
-    // Only the first ordered.mixed words are used, and mixColor ORs into them.
-    std::fill(mixtures.taken, mixtures.taken + ordered.mixed, 0);
-    for (uint32_t i = 0; i < kTogether; ++i) mixColor(ordered, nearest, i, mixtures);
+    for (uint32_t i = 0; i < kTogether; ++i)
+        mixColor(ordered, nearest, mixtures.colors[i], mixtures.taken[i]);
 }
 
-// Of the entries that a colour is mixed of, dark ones first, the one that the threshold points at.
-uint8_t pick(const Ordered& ordered, const Mixtures& mixtures, uint32_t color, uint8_t threshold) {
-    uint8_t counts[256] = {};
-    for (uint32_t i = 0; i < ordered.mixed; ++i)
-        ++counts[ordered.lightRanks[takenBy(mixtures, i, color)]];
-    // Scales the threshold to a place among the mixed entries: threshold 128 with 8 mixed gives
-    // 1024 / 255 = 4.
-    const uint32_t place = threshold * ordered.mixed / 255;
-    uint32_t rank = 0;
-    // Walks ranks until the entries at or below the rank outnumber place; with 3 entries at rank 2
-    // and 5 at rank 5, place 4 stops at rank 5, since 3 is not above 4 but 8 is.
-    for (uint32_t darker = counts[0]; darker <= place; darker += counts[rank]) ++rank;
-    return ordered.byLight[rank];
+// Leaves the entries of each colour sorted, dark ones first, ready for a threshold to point at.
+void mixColors(const Ordered& ordered, const NearestColors& nearest, Mixtures& mixtures) {
+    takeEntries(ordered, nearest, mixtures);
+    for (auto& taken : mixtures.taken) {
+        std::sort(taken, taken + ordered.mixed, [&ordered](uint8_t a, uint8_t b) {
+            return ordered.lightRanks[a] < ordered.lightRanks[b];
+        });
+    }
 }
 
 void orderColors(const Ordered& ordered, const NearestColors& nearest, const uint8_t* thresholds,
@@ -133,9 +124,12 @@
             mixColors(ordered, nearest, mixtures);
             mixed = true;
         }
-        // A pixel's threshold comes from its column within the mask row.
-        for (uint32_t i = 0; i < count; ++i)
-            indices[x + i] = pick(ordered, mixtures, i, thresholds[(x + i) % kMaskSide]);
+        for (uint32_t i = 0; i < count; ++i) {
+            // A pixel's threshold comes from its column within the mask row. It is scaled to a
+            // place among the mixed entries: threshold 128 with 8 mixed gives 1024 / 255 = 4.
+            const uint32_t place = thresholds[(x + i) % kMaskSide] * ordered.mixed / 255;
+            indices[x + i] = mixtures.taken[i][place];
+        }
     }
 }
 
